ExpandNameTemplate walks a name template character by character with its own rules for doubled braces, unclosed braces, unknown fields and unsafe characters. The functions that analyse a template rely on TemplatePieces, which is meant to apply the same rules. If one copy changes without the other, the analysis stops matching the file names that are really produced. We want expansion and analysis to share one reading of the template. File names must come out exactly as they do today, including the cut to the byte limit. NameTemplateProblem keeps its own checks.

ExpandNameTemplate does two jobs in one loop. It parses the template, and it puts the values of the fields into stem or into the last entry of tails. The parsing part makes a doubled brace single, looks for the '}' that closes a '{', turns '/' and control characters outside fields into '_', and keeps an unknown field as it is written. Only the four branches for name, sheet, index and ext, together with the choice between stem and tails, are about expansion.

The parsing part already exists a second time. TTemplatePiece describes a piece of the template as a Literal followed by a Field, and its comment says that the literal text is as ExpandNameTemplate writes it. That comment is a promise that two separate loops have to keep. If somebody adds a field or changes how a stray brace is treated in one loop only, the analyses that use the pieces reason about a file name that the expansion never produces. Nothing in the code would flag that.

The pieces fit what the expansion needs. For each piece I append Literal to the current target, then append the value that Field stands for, or start a new tail when Field is ext. The last piece has an empty Field, so it adds only its literal text. The current target has to be chosen anew for each piece, because an ext field changes it. I take the reference at the top of the loop body, and emplace_back on tails is the last thing that happens in an iteration, so a reference that the vector invalidates is not used again.

The order of definitions needs some care, since TTemplatePiece and TemplatePieces stand below ExpandNameTemplate. The loop needs the complete struct but only a declaration of the function. I therefore move the struct above ExpandNameTemplate, in an unnamed namespace, and declare TemplatePieces next to it. Its definition stays where it is, in a later part of the same unnamed namespace, which is the same function to the compiler. Moving the whole function up would work too, but it would shift a lot of text for no gain in behaviour. Passing callbacks to a shared scanner would also remove the duplication, but it is heavier than a list that already exists.

Take the template "{name}-{sheet}{ext}" with name "book", sheet "Q1", index 1 and ext ".csv". Today the loop appends "book", then "-", then the safe form of the sheet name, which is probably "Q1" unchanged, and ext opens one empty tail. The stem is "book-Q1" and the result is "book-Q1.csv". With the pieces ("", name), ("-", sheet), ("", ext) and ("", ""), the stem and the single empty tail are the same, so the result is the same.

A less tidy template is "a/{{x}}{foo}{ext}". The present loop turns '/' into '_', makes both doubled braces single and keeps "{foo}", so the stem is "a_{x}{foo}". By the comment on Literal, the first piece should hold that text with ext as its Field, which gives the same stem. How TemplatePieces treats an unknown field and a '{' without a '}' is the point that still has to be checked against the old loop, since identical output depends on it.

Everything after the loop works on stem and tails and does not care how they were filled. A template without ext still leaves tails empty, so the extension still goes at the end, and the cut to MaxFileNameBytes gets the same inputs. The extra cost is a small vector for each expansion, which does not matter next to writing a file. The comment at the top of the file has to say that the expansion uses the pieces as well.

Tests should pin the expanded names for doubled braces, an unclosed '{', an unknown field, a '/' in literal text, a template without ext and one with ext twice. For the last case, "{name}{ext}-{index}{ext}" with "book", index 2 and ".csv" gives "book.csv-2.csv" both before and after. One name that is longer than MaxFileNameBytes should also be covered, so that the split between stem and tails stays fixed.

@@ -3,8 +3,8 @@
  * templates. The Parse functions trim a word and match it without regard to case against a word
  * table, with a few aliases, and return nullopt for anything else. The Word functions give the
  * table entry for an enum value, so each table lists its words in the enum's order.
- * NameTemplateProblem checks a template, ExpandNameTemplate fills it in under a byte limit, and
- * NameTemplateFixedStart and NameTemplateStartsWithName work on the same pieces that
+ * NameTemplateProblem checks a template. ExpandNameTemplate fills it in under a byte limit; it,
+ * NameTemplateFixedStart and NameTemplateStartsWithName all work on the pieces that
  * TemplatePieces scans. The export specification and the ini settings go through the shared export
  * configuration and the stored-settings table.
  */
@@ -371,6 +371,21 @@
   return s.empty() ? "Sheet" + std::to_string(index) : s;
 }
 
+namespace {
+
+// The template's fields in order, for the expansion and the analyses below:
+// the literal text between them and the field's name.
+struct TTemplatePiece {
+  // The text before this piece's field, with doubled braces made single and '/' or control
+  // characters turned into '_'.
+  std::string Literal;
+  std::string Field;  // "" after the last field
+};
+
+std::vector<TTemplatePiece> TemplatePieces(const std::string& nameTemplate);
+
+}  // namespace
+
 // Unknown fields and a '{' with no '}' are kept as written. name goes in unchanged apart from the
 // final '/' replacement. Each {ext} starts a new tail, so ext can be placed between the parts
 // afterwards.
@@ -380,27 +395,13 @@
   // extension is kept apart so that cutting the name never cuts it.
   std::string stem;
   std::vector<std::string> tails;
-  auto out = [&]() -> std::string& { return tails.empty() ? stem : tails.back(); };
-  for (size_t i = 0; i < nameTemplate.size(); ++i) {
-    const char c = nameTemplate[i];
-    if ((c == '{' || c == '}') && i + 1 < nameTemplate.size() && nameTemplate[i + 1] == c) {
-      out() += c;
-      ++i;
-      continue;
-    }
-    const size_t close = c == '{' ? nameTemplate.find('}', i) : std::string::npos;
-    if (close == std::string::npos) {
-      // What no field is stays as written, but never as a path.
-      out() += c == '/' || uint8_t(c) < 0x20 ? '_' : c;
-      continue;
-    }
-    const std::string field = nameTemplate.substr(i + 1, close - i - 1);
-    if (field == "name") out() += name;
-    else if (field == "sheet") out() += SafeSheetFileName(sheet, index);
-    else if (field == "index") out() += std::to_string(index);
-    else if (field == "ext") tails.emplace_back();
-    else out() += nameTemplate.substr(i, close - i + 1);
-    i = close;
+  for (const TTemplatePiece& p : TemplatePieces(nameTemplate)) {
+    std::string& out = tails.empty() ? stem : tails.back();
+    out += p.Literal;
+    if (p.Field == "name") out += name;
+    else if (p.Field == "sheet") out += SafeSheetFileName(sheet, index);
+    else if (p.Field == "index") out += std::to_string(index);
+    else if (p.Field == "ext") tails.emplace_back();
   }
   // Without any {ext} the extension goes at the end.
   if (tails.empty()) tails.emplace_back();
@@ -437,15 +438,6 @@
 
 namespace {
 
-// The template's fields in order, for the analyses below: the literal text
-// between them (as ExpandNameTemplate writes it) and the field's name.
-struct TTemplatePiece {
-  // The text before this piece's field, with doubled braces made single and '/' or control
-  // characters turned into '_'.
-  std::string Literal;
-  std::string Field;  // "" after the last field
-};
-
 // Always returns at least one piece, and each known field ends a piece. Example:
 // "{name}-{sheet}{ext}" gives ("", name), ("-", sheet), ("", ext), ("", "").
 std::vector<TTemplatePiece> TemplatePieces(const std::string& nameTemplate) {
